While a multi-volume archive waits, its row shows just one file name and a count, such as "multi.7z.001 (+2 more)". The user cannot tell which other files belong to the set, so a wrongly grouped volume goes unnoticed. Hovering over that name should list the volumes' file names, shortened for long sets so it stays readable. Single-file archives should show no such hint, and the row's visible text should stay unchanged.

updateWaitView writes one of two texts into waitfield. When all.size() is above 1, the text is the archive's name plus the number of remaining files. Otherwise it is the name alone. The complete list is already in all at that point, but only its size reaches the user. With three volumes the label reads "multi.7z.001 (+2 more)", and nothing set in that branch says what the other two files are called.

I want to keep the label as it is, because the row has little room and the existing tests compare its exact text. A tool tip on the same label fits better: it costs no space and appears where the count raises the question. Putting the names into the label would make the row grow with the archive. I set the tip in updateWaitView, next to the text, so both come from the same list each time the method runs. ArchiveController reports an empty list before prepare, and the scheduler calls updateWaitView separately from setupWaitView, so a later call can supply the tip once the volumes are known.

A small helper in the anonymous namespace builds the tip. Large sets can have many volumes, so I cap the tip at 12 lines. Up to 12 names are listed in full. Beyond that, the first 11 names are followed by a line counting the rest. Three volumes therefore give three lines, 12 volumes give 12 names, and 20 volumes give 11 names and "and 9 more". With 13 volumes the last line reads "and 2 more", so the closing line always stands for at least two files. The order is that of the list, which the controller documents as first volume first.

File names come from outside, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could then be shown as markup instead of as its own characters. I make the tip rich text explicitly and pass each name through toHtmlEscaped. The white-space:pre style prevents a long name from being wrapped in the middle, so one line on screen is one file. Each path is reduced with QFileInfo::fileName, because the folder would only add noise to every line.

For a list of zero or one entries the helper returns an empty QString, and setToolTip with an empty string removes any earlier tip. The call therefore sits after the if/else and runs in both cases, so a tip cannot outlive the list it describes. A test can read waitField()->toolTip(): it should be empty for a single file, contain all three names for a three-volume set, and stop at 11 names plus the count for a set of 13. A name with an ampersand or angle brackets should appear escaped. The label text itself should still compare equal to "multi.7z.001 (+2 more)".

@@ -51,6 +51,27 @@
     view->setAutoFillBackground(false);
     view->hide();
     return view;
+}
+
+// The file names of a multi-volume archive as a tool tip, one per line in the
+// order given. Empty when there is no more than one file to name.
+QString volumesToolTip(const QStringList &volumes)
+{
+    if (volumes.size() <= 1)
+        return QString();
+    // A longer set gives its last line to the count of the names left out, so the tip never has
+    // more than this many lines.
+    constexpr qsizetype maximumLines = 12;
+    const qsizetype shown = volumes.size() > maximumLines ? maximumLines - 1 : volumes.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QFileInfo(volumes.at(i)).fileName().toHtmlEscaped();
+    if (shown < volumes.size())
+        lines << ArchiveTaskView::tr("and %1 more").arg(volumes.size() - shown);
+    // Explicit rich text with escaped names, so a name that looks like markup is shown as it is.
+    // The style keeps a long name from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Return answers with the state's default button and Escape with its stop
@@ -149,6 +170,8 @@
         m_wait->waitfield->setText(tr("%1 (+%2 more)").arg(name).arg(all.size() - 1));
     else
         m_wait->waitfield->setText(name);
+    // The label only counts the other volumes; the tool tip names them. A single file clears it.
+    m_wait->waitfield->setToolTip(volumesToolTip(all));
 }
 
 void ArchiveTaskView::setupProgressViewInPreparingMode()
